A rest-time figure stored by hand as hours and minutes, such as "1:30", is read as 0, which silently turns that limit off. Please accept this form alongside plain minutes, under the same upper limits, so that longer times can be written naturally.

The function minutes reads a rest figure with toInt and returns 0 whenever the conversion fails or the number lies outside 0 to most. The text "1:30" is not an integer, so ok is false and the result is 0. In restrules a 0 means no daily limit or no breaks, so a parent who writes a sensible duration into the settings store gets no limit at all. The figures can run up to a day, or four hours for a break, and at that length hours and minutes are a natural way to write them.

I keep toInt as the first attempt, so a value that converts today follows the same path and gives the same result. Only when it fails do I try the stored text as a QTime in the format h:mm. Splitting the text at the colon myself would also work, but then I would have to check the sign, the digits and the 59-minute bound by hand, and QTime already rejects such malformed text. The parsed time becomes a number of minutes and goes through the existing range check, so no caller needs to change. restsettings still carries plain integers, and the stored format that the program writes is untouched.

With most at 240, "1:30" gives 0 under the present lines and 90 under the new ones. "5:00" amounts to 300 minutes, so it still gives 0, just as "300" does. "abc" and "1:75" are neither integers nor valid times, and they stay at 0. QTime ends at 23:59, so "24:00" is not accepted either; a full day has to be written as 1440, and the comment should say so.

A test should store the text directly and check it through readrest: "1:30" for a normal value, "5:00" as breakminutes for the upper limit, and "1:75" for a malformed one. The comment at the top says that figures which are not whole numbers fall back to 0, so it has to change too.

@@ -2,11 +2,14 @@
  * Reads and writes the program's settings and the rest-time group. Each function opens its own
  * settings object through store() and drops it on return, so no value outlives a call and the next
  * read sees what the last write left. Reads give a default for every absent key; the rest figures
- * also fall back to 0 when they are not whole numbers in range.
+ * may also be stored as hours and minutes ("1:30"), and fall back to 0 when they are in neither form
+ * or out of range.
  */
 #include "app/settingsstore.h"
 
 #include "platform/settingsfile.h"
+
+#include <QTime>
 
 namespace {
 
@@ -52,12 +55,20 @@
 
 namespace {
 
-// Any value that is not a whole number, is negative or is above `most` counts as 0. Example with
-// most 240: "90" gives 90, "300" gives 0, "abc" gives 0.
+// Takes a whole number of minutes, or hours and minutes as h:mm up to 23:59 (a full day is 1440).
+// Any other value, a negative one or one above `most` counts as 0. Example with most 240: "90" and
+// "1:30" give 90, "300" and "5:00" give 0, "abc" gives 0.
 int minutes(const QSettings &settings, const QString &key, int most)
 {
     bool ok = false;
-    const int value = settings.value(key, 0).toInt(&ok);
+    const QVariant stored = settings.value(key, 0);
+    int value = stored.toInt(&ok);
+    if (!ok) {
+        const QTime length = QTime::fromString(stored.toString(), QStringLiteral("h:mm"));
+        ok = length.isValid();
+        if (ok)
+            value = length.hour() * 60 + length.minute();
+    }
     return ok && value >= 0 && value <= most ? value : 0;
 }
 
